How long to pause before a retry is decided in two steps in two places: one function may yield no wait, and the retry loop then fills in the fallback. Make it a single decision that is easy to read, with the same waits as today.

Today hintedWait returns an optional: the server's wait when it is usable, otherwise nullopt. The loop in generateWithRetries has to complete that answer. It tests the optional, falls back to settings.delay or retryDelay, passes the result through timerInterval, and then dereferences the optional in both the onRetry call and the waitUnlessCancelled call. By that point the wait always has a value, but its type still suggests that it might not. The precedence between the server's hint and the local delay is therefore split between the helper and the loop.

I want one function that takes the retry number, the hint and the settings, and always returns a plain duration. The rejecting condition in hintedWait then turns into an accepting one, so the order reads directly: a usable hint first, then the configured delay, then the policy's own. Calling value_or on the present optional would look shorter, but it evaluates its argument eagerly. settings.delay would then run even when the hint wins, and a caller could observe that. An early return keeps the fallback lazy.

The inverted bounds need care. A hint of exactly zero and one of exactly kLongestHintedWait are both accepted now, so the comparisons have to be >= and <=. With a hint of 1500 microseconds, the present code rounds up to 2 ms and the loop uses that; the new function returns the same 2 ms. With a hint of 61 seconds, which is above the 60-second limit, and a delay that returns 5 ms, hintedWait gives nullopt and the loop substitutes 5 ms; the new function returns 5 ms itself. A zero hint still means a wait of 0 ms, not the fallback.

The fallback has to keep receiving the retry number after the increment, because the delay is 1-based. The value handed to onRetry has to remain the one that is actually waited for, which a single const local makes plain. Tests should pin down both bounds, the rounding up, and that settings.delay is not called when the hint is used. No caller has to change, since the function is internal to this file.

@@ -45,12 +45,14 @@
     std::coroutine_handle<> handle_;
 };
 
-// The server's wait, when it gave one the policy takes: its parser drops absurd values, and a hint
-// made up elsewhere is held to the same range.
-std::optional<std::chrono::milliseconds> hintedWait(const std::optional<RetryHint> &hint) {
-    if (!hint || !hint->after || *hint->after < hint->after->zero() || *hint->after > kLongestHintedWait)
-        return std::nullopt;
-    return std::chrono::ceil<std::chrono::milliseconds>(*hint->after);
+// The wait before retry `retry` (1-based): the server's, when it gave one the policy takes, else the
+// settings' delay or the policy's own. The hint's parser drops absurd values, and a hint made up
+// elsewhere is held to the same range.
+std::chrono::milliseconds waitBeforeRetry(int retry, const std::optional<RetryHint> &hint,
+                                          const RetrySettings &settings) {
+    if (hint && hint->after && *hint->after >= hint->after->zero() && *hint->after <= kLongestHintedWait)
+        return std::chrono::ceil<std::chrono::milliseconds>(*hint->after);
+    return timerInterval(settings.delay ? settings.delay(retry) : retryDelay(retry));
 }
 
 struct CancellableWait {
@@ -100,12 +102,10 @@
         if (!again)
             std::rethrow_exception(failure);
         ++retries;
-        std::optional<std::chrono::milliseconds> wait = hintedWait(*hint);
-        if (!wait)
-            wait = timerInterval(settings.delay ? settings.delay(retries) : retryDelay(retries));
+        const std::chrono::milliseconds wait = waitBeforeRetry(retries, *hint, settings);
         if (settings.onRetry)
-            settings.onRetry(retries, *wait, failure);
-        co_await waitUnlessCancelled(*wait, request.cancel);
+            settings.onRetry(retries, wait, failure);
+        co_await waitUnlessCancelled(wait, request.cancel);
     }
 }
 
